The video command tests mix their cases with bookkeeping. The render-method test builds its fake display operations inside the case loop and repeats the same label on each check. The display-failure test writes out the same three steps twice. The graphics-layer test restores three globals by hand in its last statement, so a future early exit would leave them changed for later tests. The mode-list test wraps four simple expectations in a table and nested loops.

Make these tests read as plain cases, with the globals put back however the test ends, and keep the existing checks and expected values.

This is a readability and robustness job on test code. The functions under test, such as changeRenderMethod, noteDisplayStartFailure, toggleUserLayer and fullScreenModeList, stay as they are. The constraint I set myself is that each check that runs today must still run with the same expected value, because a tidier test that verifies less is a bad trade.

The render-method test is the heaviest. For each case it sets appCore.renderMethod, declares a tried vector and a refreshed counter, fills the three members of DisplayReopenOps with lambdas, builds a label, and only then reaches the five checks. A reader who wants to know what is expected has to get past the fake display first. Each check also streams the same label, so a new check that forgets it fails without saying which case it belongs to.

I move the fake display into a helper, runRenderMethodChange, which takes the chosen method, the running back-end and the set of methods that open. It returns a MethodChange holding the result, the methods tried and the number of refreshes. The loop then has one call followed by the checks. The lambdas capture the local change object and the parameters by reference. That is safe because they are used only while changeRenderMethod runs, and the ops object dies with the helper.

For the label I use SCOPED_TRACE once at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, so the case is still named and later checks get the name for free. Keeping a string and streaming it five times would work, but that repetition is what I want to be rid of. The "written at once" remark belongs to the preference check alone, so it stays there as a message.

One case shows that nothing shifts. Take chosen 3, running 0, with only 0 and 1 able to open. Today the lambda records 3, then 2, then 1, where opening succeeds, so tried is {3, 2, 1}, the final method is 1 and the result is true. Through the helper the same lambda logic fills change.tried with {3, 2, 1} and change.result with true, while appCore.renderMethod is still read directly and is 1. The refresh count is compared with 1 in both forms.

The order inside the helper deserves care. The chosen method has to be stored in appCore.renderMethod before changeRenderMethod is called, since the function works from that global and the openDisplay lambda reads it on each attempt. The helper assigns it immediately before the call. It also starts each call with a fresh MethodChange, so no attempts leak from one case into the next, just as the locals declared inside the loop guarantee today.

The display-failure test sets videoMode, sets videoDriverGuidChosen and calls noteDisplayStartFailure, once for a window mode and again inside the loop for mode 7. I put those three steps behind failDisplayStart, which takes the mode and whether a driver was chosen. The calls then read as failDisplayStart(2, true) and failDisplayStart(7, guid), which is the whole difference between the two halves.

I deliberately leave ini().clear() in the test body. It matters only in the loop, where the second pass must not see what the first one wrote. It also belongs to the fixture, whose ini() accessor is protected, so a free function cannot call it anyway. Turning the VideoCommandsTest alias into a derived class would allow that, but GoogleTest insists that a suite uses one fixture class across the whole binary, and I see no need to touch the alias for one line.

The graphics-layer test copies userLayerMask, DISPCNT and activeLayers into locals at the start and assigns them back in its final statement. With only EXPECT checks in it, that statement is reached today. It stops being reached as soon as somebody writes an ASSERT in the middle or something throws, and then the mask and the DISPCNT value of 0x0403 stay behind for whichever test runs next in the process.

A small LayerStateSnapshot fixes that by taking the three values in its member initialisers and assigning them back in its destructor. The project already has this pattern in CoreSettingsSnapshot, so it brings no new idea to the test code. I prefer it to a fixture class here for the same suite rule as before: the test stays a plain TEST in GraphicsLayers. Since the object is the first local in the body, the copies are taken before userLayerMask becomes 0xFF00.

I keep the snapshot to the three variables the test restores now. The test also writes into bgLineBuffers[2], but putting old pixels back would raise the question of whether the related opaque-line state agrees with them, and that would be a different change. The aim is to make the present restoration reliable, not to widen it.

The mode-list test declares a struct of sizes and expected texts, fills four rows, loops over them, and has an inner loop that collects the texts while comparing each one with the size and depth unpacked from its mode. I move the inner loop into modeListTexts, including the comparison, and state the four desktops as direct expectations. The comparison runs for every listed mode as before, because each expectation goes through the helper.

For a desktop of 1000 by 700 at 16 bits, the table row today expects " 640x 480x16", " 800x 600x16" and "1000x 700x16". The new expectation compares modeListTexts(1000, 700, 16) with the same three strings. For 600 by 400 at 32 bits both forms expect an empty list. The hand-built size label is no longer needed, since GoogleTest prints the call expression with its arguments when the comparison fails.

The helpers live in an unnamed namespace, because test sources are probably linked into one binary and a generic name such as MethodChange could otherwise clash with another type. No new include is needed: the containers, the strings and the headers declaring these functions are already in use here. What has to be confirmed is that the suite still passes and that a deliberately wrong expected value in one render-method case still names that case in its failure output.

@@ -16,6 +16,61 @@
 #include "shell_fixture.h"
 
 using VideoCommandsTest = ShellTest;
+
+namespace {
+
+// What one changeRenderMethod call did with the display.
+struct MethodChange {
+    bool result = false;
+    std::vector<int> tried; // the methods whose display was asked to open, in order
+    int refreshed = 0;
+};
+
+// Changes to the chosen method while a back-end runs (-1 none); only the methods in `opens`
+// have a display that opens.
+MethodChange runRenderMethodChange(int chosen, int running, const std::set<int>& opens) {
+    MethodChange change;
+    DisplayReopenOps ops;
+    ops.runningDriverType = [&] { return running; };
+    ops.openDisplay = [&] {
+        change.tried.push_back(appCore.renderMethod);
+        return opens.count(appCore.renderMethod) != 0;
+    };
+    ops.refreshPicture = [&] { change.refreshed++; };
+    appCore.renderMethod = chosen;
+    change.result = changeRenderMethod(ops);
+    return change;
+}
+
+// The display does not start in this video mode, with or without a driver chosen.
+void failDisplayStart(int videoMode, bool guidChosen) {
+    appCore.videoMode = videoMode;
+    appCore.videoDriverGuidChosen = guidChosen;
+    noteDisplayStartFailure();
+}
+
+// The layer mask, DISPCNT and the active layers, taken when built, put back when destroyed.
+struct LayerStateSnapshot {
+    s32 userLayerMask_ = userLayerMask;
+    u16 dispcnt_ = DISPCNT, activeLayers_ = activeLayers;
+
+    ~LayerStateSnapshot() {
+        userLayerMask = userLayerMask_, DISPCNT = dispcnt_, activeLayers = activeLayers_;
+    }
+};
+
+// The mode list's texts for a desktop, each checked against the mode packed beside it.
+std::vector<std::string> modeListTexts(int width, int height, int depth) {
+    std::vector<std::string> texts;
+    for (const ListedVideoMode& m : fullScreenModeList(width, height, depth)) {
+        texts.push_back(m.text);
+        EXPECT_EQ(m.text, videoModeItemText(int((m.mode >> 12) & 0xFFF), int(m.mode & 0xFFF),
+                                            int(m.mode >> 24)));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Each case: the method chosen, the back-end running (-1 none), the methods whose display
 // opens; the method it ends with, the result and the methods tried in order.
@@ -37,40 +92,26 @@
         {0, 3, {0, 1, 2, 3}, 0, true, {0}},
     };
     for (const Case& c : cases) {
-        appCore.renderMethod = c.chosen;
-        std::vector<int> tried;
-        int refreshed = 0;
-        DisplayReopenOps ops;
-        ops.runningDriverType = [&] { return c.running; };
-        ops.openDisplay = [&] {
-            tried.push_back(appCore.renderMethod);
-            return c.opens.count(appCore.renderMethod) != 0;
-        };
-        ops.refreshPicture = [&] { refreshed++; };
-        const std::string label =
-            "chosen " + std::to_string(c.chosen) + " running " + std::to_string(c.running);
-        EXPECT_EQ(changeRenderMethod(ops), c.result) << label;
-        EXPECT_EQ(appCore.renderMethod, c.finalMethod) << label;
-        EXPECT_EQ(tried, c.tried) << label;
-        EXPECT_EQ(refreshed, 1) << label;
-        EXPECT_EQ(readIntPreference("renderMethod", -1), c.finalMethod)
-            << label << ": written at once";
+        SCOPED_TRACE("chosen " + std::to_string(c.chosen) + " running " +
+                     std::to_string(c.running));
+        const MethodChange change = runRenderMethodChange(c.chosen, c.running, c.opens);
+        EXPECT_EQ(change.result, c.result);
+        EXPECT_EQ(appCore.renderMethod, c.finalMethod);
+        EXPECT_EQ(change.tried, c.tried);
+        EXPECT_EQ(change.refreshed, 1);
+        EXPECT_EQ(readIntPreference("renderMethod", -1), c.finalMethod) << "written at once";
     }
 }
 
 // Full screen leaves a window and the default driver for the next start; a window leaves
 // the file alone.
 TEST_F(VideoCommandsTest, DisplayStartFailureResetsFullScreenForTheNextStart) {
-    appCore.videoMode = 2;
-    appCore.videoDriverGuidChosen = true;
-    noteDisplayStartFailure();
+    failDisplayStart(2, true);
     EXPECT_EQ(ini().find("video"), std::string::npos) << ini();
 
     for (bool guid : {false, true}) {
         ini().clear();
-        appCore.videoMode = 7;
-        appCore.videoDriverGuidChosen = guid;
-        noteDisplayStartFailure();
+        failDisplayStart(7, guid);
         EXPECT_EQ(readIntPreference("video", -1), 0);
         EXPECT_EQ(readIntPreference("defaultVideoDriver", -1), guid ? 1 : -1);
     }
@@ -111,8 +152,7 @@
 // Hiding BG2 while the game shows it clears its line at once; showing it again makes it
 // active at once; only BG 0, OBJ and WIN 0 stand for the Game Boy's layers.
 TEST(GraphicsLayers, TogglingAMaskBitRecomputesTheActiveLayers) {
-    const s32 savedMask = userLayerMask;
-    const u16 savedDispcnt = DISPCNT, savedActive = activeLayers;
+    LayerStateSnapshot savedLayers;
     userLayerMask = 0xFF00;
     DISPCNT = 0x0403; // mode 3 with BG2
     for (u32& p : bgLineBuffers[2])
@@ -133,7 +173,6 @@
     for (int id = cmd::LayerBg0; id <= cmd::LayerObjWin; id++)
         if (layerUsableOnGameBoy(id)) gameBoy.push_back(id);
     EXPECT_EQ(gameBoy, (std::vector<int>{cmd::LayerBg0, cmd::LayerObj, cmd::LayerWin0}));
-    userLayerMask = savedMask, DISPCNT = savedDispcnt, activeLayers = savedActive;
 }
 
 TEST(VideoDialogs, MaxScaleTextAndTheTenSecondCountdown) {
@@ -164,22 +203,11 @@
     EXPECT_EQ(videoModeItemText(640, 480, 16), " 640x 480x16");
     EXPECT_EQ(videoModeItemText(1920, 1080, 32), "1920x1080x32");
 
-    const struct {
-        int width, height, depth;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {1024, 768, 32, {" 640x 480x32", " 800x 600x32", "1024x 768x32"}},
-        {1000, 700, 16, {" 640x 480x16", " 800x 600x16", "1000x 700x16"}},
-        {1024, 768, 8, {}},
-        {600, 400, 32, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (const ListedVideoMode& m : fullScreenModeList(c.width, c.height, c.depth)) {
-            texts.push_back(m.text);
-            EXPECT_EQ(m.text, videoModeItemText(int((m.mode >> 12) & 0xFFF), int(m.mode & 0xFFF),
-                                                int(m.mode >> 24)));
-        }
-        EXPECT_EQ(texts, c.texts) << c.width << "x" << c.height << "x" << c.depth;
-    }
-}
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(modeListTexts(1024, 768, 32),
+              (Texts{" 640x 480x32", " 800x 600x32", "1024x 768x32"}));
+    EXPECT_EQ(modeListTexts(1000, 700, 16),
+              (Texts{" 640x 480x16", " 800x 600x16", "1000x 700x16"}));
+    EXPECT_EQ(modeListTexts(1024, 768, 8), Texts{});
+    EXPECT_EQ(modeListTexts(600, 400, 32), Texts{});
+}
